WriteNewCopy tracks test faults in a separate variable beside errno, reassigning both it and the success flag between the steps of a copy. Make the sequence readable as one series of steps with one source for the error, keeping results and errno values unchanged.

WriteNewCopy currently has two channels for a failure. Real system calls report through errno, while a fault from test_hooks::FaultFor is an errno value kept in the local variable fault. The two have to be merged at the end with fault ? fault : errno. Because the flush fault may only be asked for after the data and metadata are copied, written cannot be const either: an if with an assignment in its condition sets fault and then resets written. The actual order (read fault, write fault, data, metadata, flush fault, fsync, close) is spread over several statements.

I want an injected fault to look like any failed call: a small helper asks FaultFor, stores a non-zero answer in errno and says whether there was one. All the steps then fit into one && chain, and the error is simply errno. I considered keeping fault and only splitting the assignment out of the condition, but that leaves the merge in place. The helper stays local because its only purpose is to serve this chain.

Short-circuiting has to preserve which faults are asked for, since the hooks count matching operations and an extra question would shift that count. Today the write fault is asked for only when there is no read fault, and the flush fault only after CopyData and CopyMetadata succeed; the chain keeps both conditions. The error must still be saved right after the chain, before out.Close() and unlink can overwrite errno. If out.Close() itself fails in the chain, the descriptor is already given up, so the out.Get() >= 0 check still guards against a second close.

Take a write fault of EIO: today fault becomes EIO, written is false and error is EIO; in the new form errno becomes EIO, CopyData is never called and error is EIO. If CopyData really fails with ENOSPC, fault is 0 today and error is ENOSPC, and the chain gives the same without asking for a flush fault. Tests should pin down the errno for a fault at each of read, write and flush, and that a copy failing before the flush does not use up a flush count. Without KV_TEST_HOOKS, FaultFor returns 0, so the helper is always false and leaves errno alone.

@@ -102,6 +102,16 @@
     return 0;
 }
 
+// Whether a test makes the operation on the file at hostPath fail; errno is
+// then set as a failed system call sets it.
+bool FailsByTest(test_hooks::Operation operation, const std::string& hostPath)
+{
+    const int fault = test_hooks::FaultFor(operation, hostPath);
+    if (fault)
+        errno = fault;
+    return fault != 0;
+}
+
 // Copies the source into a new file at hostPath and puts it on the medium;
 // the file is removed when anything fails. Faults are those of the copy's
 // source and target.
@@ -111,14 +121,14 @@
     Descriptor out(::open(hostPath.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666));
     if (out.Get() < 0)
         return false;
-    int fault = test_hooks::FaultFor(test_hooks::Operation::Read, sourceHost);
-    fault = fault ? fault : test_hooks::FaultFor(test_hooks::Operation::Write, targetHost);
-    bool written = !fault && CopyData(in, out.Get()) && CopyMetadata(in, out.Get(), source);
-    if (written && (fault = test_hooks::FaultFor(test_hooks::Operation::Flush, targetHost)))
-        written = false;
-    if (written && ::fsync(out.Get()) == 0 && out.Close())
+    const bool written = !FailsByTest(test_hooks::Operation::Read, sourceHost) &&
+                         !FailsByTest(test_hooks::Operation::Write, targetHost) && CopyData(in, out.Get()) &&
+                         CopyMetadata(in, out.Get(), source) &&
+                         !FailsByTest(test_hooks::Operation::Flush, targetHost) && ::fsync(out.Get()) == 0 &&
+                         out.Close();
+    if (written)
         return true;
-    const int error = fault ? fault : errno;
+    const int error = errno;
     if (out.Get() >= 0)
         out.Close();
     ::unlink(hostPath.c_str());
